The argument tests leave parts of the documented contract unpinned. has_word has no test of its own, although it promises an exact match that includes the program's name. The rule that two role words give the same role in either order rests on hand-picked rows. For word_after, nothing says what happens when the next word is another flag or an empty string, or when the flag is written with =value. Nothing checks that process_args returns the list just set. Please cover these cases, so that a change to the word matching cannot slip through unnoticed.

The opening comment describes the tests as covering select_role, word_after and is_interaction_probe, and it leaves out has_word. Yet the argument header declares has_word as an exact match anywhere on the line, with the program's name included, and describes the other helpers in the same terms of whole words. It is probably the basis for some of them. If has_word became a prefix match, I would want a failure that names it directly, instead of having to work back from a wrong role.

The second gap is the ranking rule. The comment says that the word ranked first in select_role's own table wins whatever the order on the command line. That is a statement about every combination of role words, but a table of hand-written rows probably covers only some of them. There are seven role words, so there are 21 pairs of different words. Writing both orders of each pair as rows would make the table long and hard to review, so a loop over the words suits this rule better.

The loop needs an expected value, and here I want to be careful. I could copy the full ranking into the test and expect one exact winner per pair. The Role enum lists its values in an order that is probably the ranking, but I would have to check that, and a second copy of the ranking would need upkeep. The rule itself gives two weaker properties that need no ranking: swapping the two words leaves the role unchanged, and the role belongs to one of the two words. The existing table stays the place where a particular winner is stated.

For example, take the words --quit and --service-probe. The loop calls select_role with p, --quit, --service-probe and again with the last two words swapped. Both calls must return the same Role, and it must be Role::Quit or Role::ServiceProbe. An implementation that returned the role of whichever word came first would give two different answers and fail. One that fell back to Role::DesktopService would give equal answers, but it would fail the second check. That is why both checks are needed.

I let the loop pair each word with itself as well. In that case both allowed roles are the same, so the check requires exactly the role that belongs to the word. This pins the mapping of all seven words without a separate test, and it also shows that a repeated word does no harm. With 49 short iterations, a bare failure would not say which pair broke, so each iteration puts both words in a SCOPED_TRACE.

For word_after, the present checks cover a normal value, a flag in last place and a missing flag. The header promises the word right after the first match, with no exception for its content. So p, --update-probe, --quit must give --quit, and p, --update-probe followed by an empty string must give an empty string, not std::nullopt. The empty case matters most, because a caller can tell an empty value from an absent one only if the optional keeps them apart. The single word --update-probe=report.json is not equal to the flag, so it must give std::nullopt.

In the process-wide test, set_process_args is followed at once by is_interaction_probe, which would also be true if the new words were merely appended to the old list. Comparing process_args() with the exact two-word list rules that out at the first call. I use EXPECT_EQ and not ASSERT_EQ here, because a fatal failure would leave the test before the saved list is put back, and later tests would then see the wrong arguments.

The has_word test uses the list p, --initial, area. It expects a match for p and for area, which are the two ends of the list, and for --initial in the middle. It expects no match for --init, --initial=area or --Initial, which cover a prefix, a longer word and a difference in case. The opening comment has to name has_word and the sweep over pairs, so that it still describes what the tests check. The helpers themselves need no change, because these expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the argument helpers: select_role turns an argument list into a Role, word_after reads
- * the word that follows a flag, and is_interaction_probe reads the process-wide list that
- * set_process_args replaces. The role table shows three rules. Words match whole and
- * case-sensitively. When several role words appear, the one ranked first in select_role's own
- * table wins whatever their order. With no match the role is DesktopService. The last test puts
+ * Checks the argument helpers: has_word looks for one exact word, select_role turns an argument
+ * list into a Role, word_after reads the word that follows a flag, and is_interaction_probe reads
+ * the process-wide list that set_process_args replaces. The role table shows three rules. Words
+ * match whole and case-sensitively. When several role words appear, the one ranked first in
+ * select_role's own table wins whatever their order. With no match the role is DesktopService.
+ * RoleWords checks for every pair of role words that their order is ignored. The last test puts
  * the saved process list back so later tests see it unchanged.
  */
 #include "base/args.hpp"
@@ -45,6 +46,40 @@
                     // A word that is not valid text never matches (the entry turns it into U+FFFD).
                     RoleCase{{"x", "--qu\xEF\xBF\xBDit", "\xFF\xFE"}, Role::DesktopService}));
 
+struct RoleWord {
+  std::string word;
+  Role role;
+};
+
+// The seven role words with their roles. The order here says nothing about select_role's ranking.
+const std::vector<RoleWord> kRoleWords{
+    {"--update-probe", Role::UpdateProbe},   {"--interaction-probe", Role::InteractionProbe},
+    {"--service-probe", Role::ServiceProbe}, {"--clipboard-probe", Role::ClipboardProbe},
+    {"--capture-probe", Role::CaptureProbe}, {"--quit", Role::Quit},
+    {"--editor-worker", Role::EditorWorker}};
+
+// Each word is also paired with itself, which leaves its own role as the only right answer.
+TEST(RoleWords, SwappingTwoWordsKeepsTheRole) {
+  for (const RoleWord& a : kRoleWords) {
+    for (const RoleWord& b : kRoleWords) {
+      SCOPED_TRACE(a.word + " " + b.word);
+      const Role role = select_role({"p", a.word, b.word});
+      EXPECT_EQ(role, select_role({"p", b.word, a.word}));
+      EXPECT_TRUE(role == a.role || role == b.role);
+    }
+  }
+}
+
+TEST(HasWord, FindsOnlyTheExactWordAnywhereOnTheLine) {
+  const Args args{"p", "--initial", "area"};
+  EXPECT_TRUE(has_word(args, "p"));
+  EXPECT_TRUE(has_word(args, "--initial"));
+  EXPECT_TRUE(has_word(args, "area"));
+  EXPECT_FALSE(has_word(args, "--init"));
+  EXPECT_FALSE(has_word(args, "--initial=area"));
+  EXPECT_FALSE(has_word(args, "--Initial"));
+}
+
 TEST(WordAfter, TakesTheWordAfterTheFirstMatch) {
   const Args args{"p", "--update-probe", "report.json", "--update-probe", "other"};
   EXPECT_EQ(word_after(args, "--update-probe"), "report.json");
@@ -52,11 +87,17 @@
   // flag.
   EXPECT_EQ(word_after({"p", "--update-probe"}, "--update-probe"), std::nullopt);
   EXPECT_EQ(word_after({"p"}, "--update-probe"), std::nullopt);
+  // The following word is taken as it stands, even when it is another flag or empty.
+  EXPECT_EQ(word_after({"p", "--update-probe", "--quit"}, "--update-probe"), "--quit");
+  EXPECT_EQ(word_after({"p", "--update-probe", ""}, "--update-probe"), "");
+  // The flag must match whole, so the = form counts as a missing flag.
+  EXPECT_EQ(word_after({"p", "--update-probe=report.json"}, "--update-probe"), std::nullopt);
 }
 
 TEST(InteractionProbe, RescansTheArgumentListAtEveryCall) {
   const Args saved = process_args();
   set_process_args({"p", "--interaction-probe"});
+  EXPECT_EQ(process_args(), (Args{"p", "--interaction-probe"}));
   EXPECT_TRUE(is_interaction_probe());
   set_process_args({"p", "--interaction-probe=1"});
   // Only the exact word counts, so the =1 form reads as no probe.
